The controller tests for the language list look-ups and the airport default city change the process-wide language setting, and the second also replaces the default city. Neither puts them back, so later tests in the same process inherit them. Both tests should leave the language and default city settings as they found them.

CVekSettings is one object for the whole process. LanguageListLookUps writes 4242 to VS_LanguageLCID so that the look-ups take their fallbacks, and TheDefaultCityBecomesTheAirportCity writes the same value. That second test exists to exercise DoApplyDefaultCity, which makes the airport city the default and also sets its address and short name when the universe lists it. The tests need those writes, but the values outlive them, so the outcome of a later test in the same process can depend on the order in which the tests run.

Suppose VS_LanguageLCID holds 1033 and VS_DefaultCityID holds 1 when TheDefaultCityBecomesTheAirportCity starts. At present the language still reads 4242 afterwards, and the default city is 1000, the fallback for a language without a list entry. With the settings saved and restored around the test, they read 1033 and 1 again. LanguageListLookUps likewise goes from leaving 4242 behind to leaving 1033.

I could write the old values back in the last lines of each test, but a fatal assertion returns from the test body early and would skip them. A small object whose destructor restores the settings covers that path too, and both tests can share it. Resetting to the defaults is no better, because a default need not be the value that was there before. ResetControllerProcessState is probably not meant for settings, so I leave it alone. I create the object after that call and before the language is written, so it captures the values just before the test changes them.

The two texts need some care. GetText returns an empty string for an unset text, so saving only the string would turn an unset text into one that is set to empty. I therefore record IsTextSet as well and call ClearText where the text was unset. VS_DefaultCityName is set and cleared together with VS_DefaultCityURLPath, so I restore the address first and the name last. The existing expectations in both tests stay as they are, and a further check on the restored values would mostly test the helper itself.

@@ -256,9 +256,32 @@
   C3DWorld::DestroyInstance();
 }
 
+// Remembers the language and the default city and puts them back when the test ends, also when a
+// fatal assertion ends it early.
+struct ScopedCitySettings {
+  ~ScopedCitySettings() {
+    settings->SetValue(VS_LanguageLCID, language);
+    settings->SetValue(VS_DefaultCityID, cityId);
+    // An unset text reads as empty, so it is cleared again and not set to an empty one.
+    if (urlSet) settings->SetText(VS_DefaultCityURLPath, url);
+    else settings->ClearText(VS_DefaultCityURLPath);
+    if (nameSet) settings->SetText(VS_DefaultCityName, name);
+    else settings->ClearText(VS_DefaultCityName);
+  }
+
+  CVekSettings* settings = CVekSettings::GetInstance();
+  float language = settings->GetValue(VS_LanguageLCID);
+  float cityId = settings->GetValue(VS_DefaultCityID);
+  bool urlSet = settings->IsTextSet(VS_DefaultCityURLPath);
+  CString url = settings->GetText(VS_DefaultCityURLPath);
+  bool nameSet = settings->IsTextSet(VS_DefaultCityName);
+  CString name = settings->GetText(VS_DefaultCityName);
+};
+
 TEST(ControllerObjectTest, LanguageListLookUps) {
   ResetControllerProcessState();
   CMainController controller;
+  ScopedCitySettings restoreSettings;
   // A language for which this test sets up no list, so the look-ups give their fallbacks: city
   // 1000 and no start page.
   CVekSettings::GetInstance()->SetValue(VS_LanguageLCID, 4242);
@@ -278,6 +301,7 @@
 TEST(ControllerObjectTest, TheDefaultCityBecomesTheAirportCity) {
   ResetControllerProcessState();
   CVekSettings* settings = CVekSettings::GetInstance();
+  ScopedCitySettings restoreSettings;
   settings->SetValue(VS_LanguageLCID, 4242);
   CUniverse::GetInstance()->Clear();
   // With an empty universe only the id can be set. The address and name need the city's entry,
